The Dollo counts in the detailed ancestral reconstruction file are compared only with fixed texts written by hand, so a miscount that shows up only on a deeper or differently shaped tree would go unnoticed. Please have the per-node present counts and the per-branch losses, gains and retentions of that file checked against the independent last-common-ancestor rule as well. The check should cover the caterpillar tree and a tree whose root has two inner children, with leaf codes 0 and 1. The reconstruction itself should also be checked on that second tree, unknown leaves included.

The detailed file has two layers. Dollo assigns a state to each node for each stored pattern, and WriteDetailedAncestReconst turns those states into present counts per node and event counts per branch. The first layer is compared with DolloRule on whole sets of patterns, as the call CheckAgainstRule(tree, AllPatterns(5)) on the caterpillar shows. The second layer is compared with a fixed expected text, want, for the data that the fixture sets up. A mistake in the counting that this data does not provoke would therefore pass.

The independent rule already gives what the second layer needs. Once DolloRule has returned the states of all nodes, a node is counted as present when its state is 1. A branch is a loss when the parent is 1 and the child is 0, a gain when the parent is 0 and the child is 1, and a retention when both are 1. I can tally these in the test and compare the tallies with the numbers in the report, without calling Dollo for the expected side.

Another fixed text for a larger tree would also work, but it would be long and tedious to verify by hand, and it would still cover only a handful of patterns. Deriving the counts from the rule lets me feed in every assignment of the codes 0 and 1. The exact wording and layout stay the business of the existing byte-for-byte comparison, so the new check only needs the part of each line from "[Dollo:" to the end of that line.

AllPatterns is the natural source of the patterns, but its base is fixed at 3, so it always includes code 2. I want to leave code 2 out of the report check. DolloRule copies an unknown leaf through as 2, and nothing in the rule says whether a branch from a present node to an unknown leaf is a loss or no event at all. Asserting either would be a guess about the report code. I therefore make the number of codes a parameter with a default of 3, so the calls that pass only L get the same patterns in the same order.

With the default, L = 2 still gives 9 patterns, and c = 5 still gives {2, 1}. With two codes, L = 2 gives 4 patterns, and c = 2 gives {0, 1}. The caterpillar has five leaves, so two codes give 32 patterns. As a side benefit, that is more than the 16 positions by which a GenePatterns record grows at a time, so the report is also read from a gene whose arrays have probably grown more than once.

The caterpillar alone leaves a gap in shape. Its root has nodes 2 and 9 as children in the text's numbering, and 9 is a leaf, so a pattern can never have present leaves below two different inner children of the root. A tree with four leaves, where the root leads to two inner nodes and each of these leads to two leaves, fills that gap. I also run the plain reconstruction check on it with all three codes, which gives 81 patterns, so a failure in the report check can be told apart from a failure in Dollo itself.

Take {1, 0, 1, 0} on this balanced tree. The last common ancestor of the two present leaves is the root, so the states of nodes 0 to 6 are 1, 1, 1, 1, 0, 1, 0. Branches 1, 2, 3 and 5 are retentions, and branches 4 and 6 are losses. For {1, 1, 0, 0} the ancestor is node 1, so the root is 0, branch 1 is a gain, and branches 3 and 4 are retentions. Together the two patterns exercise all three kinds of event.

If each pattern occurred exactly once, a report that ignored patternCount and added 1 per entry would still agree with the tallies. I therefore add pattern k to the gene k % 3 + 1 times. On the balanced tree, {1, 0, 1, 0} is pattern 5 and is added three times. Nine of the 16 patterns have a present leaf on both sides of the root, and their copies sum to 18, so the line for node 0 must end in "[Dollo: 18]". Counting each of them once would give 9.

The lines have to be found reliably. I search for the tab, the word Node or Branch, the number, and then " (", so that number 1 could not match number 10, and a node name in parentheses cannot match because no tab precedes it. One gene per alignment keeps each heading unique. If a heading or its Dollo part is missing, the lookup returns an empty string, so the comparison fails instead of being skipped.

AllocateAncestReconst has to run before the report is written, because the report also prints the reconstruction values. It zeroes the tables, which is enough here since those values are not compared. The root has no branch above it, so it gets only the present count. Each expectation carries the node number in its message, because the heading is built at run time and the number would otherwise not appear in a failure.

@@ -38,6 +38,11 @@
 const char kCaterpillar[] =
     "9\n1: 'r' 4\n2: 'a' 3\n3: 'b' 2\n4: 'c' 1\n5: 'l' 0\n6: 'l' 0\n7: 'l' 0\n8: 'l' 0\n"
     "9: 'l' 0\n\n\n1: 1 2\n2: 2 3\n3: 3 4\n4: 4 5\n5: 4 6\n6: 3 7\n7: 2 8\n8: 1 9\n";
+
+// root(1) -> 2, 3; 2 -> 4, 5; 3 -> 6, 7
+const char kBalanced[] =
+    "7\n1: 'r' 2\n2: 'a' 1\n3: 'b' 1\n4: 'l' 0\n5: 'l' 0\n6: 'l' 0\n7: 'l' 0\n\n\n"
+    "1: 1 2\n2: 1 3\n3: 2 4\n4: 2 5\n5: 3 6\n6: 3 7\n";
 
 // Climbs from x through the parents until it meets top or the root. A node counts as part of its
 // own subtree, and top is compared before the root test so that top == 0 gives true.
@@ -101,16 +106,17 @@
   delete[] in;
 }
 
-// Lists the 3^L assignments of the codes 0, 1 and 2 by counting in base 3, with leaf 0 as the
-// lowest digit. For L = 2 there are 9 patterns, and c = 5 gives {2, 1}.
-std::vector<std::vector<char>> AllPatterns(unsigned L) {
+// Lists the codes^L assignments of the codes 0 to codes - 1 by counting in base codes, with leaf 0
+// as the lowest digit. For L = 2 and three codes there are 9 patterns, and c = 5 gives {2, 1}. Two
+// codes leave out the unknown leaves.
+std::vector<std::vector<char>> AllPatterns(unsigned L, unsigned codes = 3) {
   std::vector<std::vector<char>> all;
   unsigned total = 1;
-  for (unsigned j = 0; j < L; ++j) total *= 3;
+  for (unsigned j = 0; j < L; ++j) total *= codes;
   for (unsigned c = 0; c < total; ++c) {
     std::vector<char> p(L);
     unsigned v = c;
-    for (unsigned j = 0; j < L; ++j, v /= 3) p[j] = static_cast<char>(v % 3);
+    for (unsigned j = 0; j < L; ++j, v /= codes) p[j] = static_cast<char>(v % codes);
     all.push_back(p);
   }
   return all;
@@ -126,6 +132,51 @@
   s.resize(fread(&s[0], 1, s.size(), f));
   fclose(f);
   return s;
+}
+
+// Returns the rest of the report line that holds head, from "[Dollo:" on, or "" if there is none.
+std::string DolloPart(const std::string& text, const std::string& head) {
+  const size_t from = text.find(head);
+  if (from == std::string::npos) return "";
+  const size_t at = text.find("[Dollo:", from), end = text.find('\n', from);
+  return at < end ? text.substr(at, end - at) : "";
+}
+
+// Compares the Dollo counts of the detailed file with counts taken from DolloRule, for one gene
+// that holds every pattern of the codes 0 and 1. Pattern k is added k % 3 + 1 times, so that a
+// report ignoring the site counts would differ.
+void CheckDetailedCounts(PhylTree& tree) {
+  const unsigned n = tree.noNodes;
+  Alignment alignment;
+  alignment.Allocate(tree.noLeaves, 1);
+  std::vector<unsigned> present(n), lost(n), gained(n), retained(n);
+  std::vector<std::vector<char>> patterns = AllPatterns(tree.noLeaves, 2);
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    const std::vector<int> s = DolloRule(tree, patterns[k]);
+    for (size_t copy = 0; copy <= k % 3; ++copy) {
+      alignment.AddPattern(patterns[k].data(), 0);
+      for (unsigned x = 0; x < n; ++x) {
+        if (s[x] == 1) ++present[x];
+        if (x == 0) continue;  // no branch above the root
+        const int above = s[tree.parent[x]];
+        if (above == 1 && s[x] == 0) ++lost[x];
+        if (above == 0 && s[x] == 1) ++gained[x];
+        if (above == 1 && s[x] == 1) ++retained[x];
+      }
+    }
+  }
+  alignment.AllocateAncestReconst();
+  const std::string text =
+      Captured([&](FILE* f) { tree.WriteDetailedAncestReconst(f, alignment); });
+  for (unsigned x = 0; x < n; ++x) {
+    const std::string id = std::to_string(x);
+    EXPECT_EQ(DolloPart(text, "\tNode #" + id + " ("),
+              "[Dollo: " + std::to_string(present[x]) + "]") << "node " << x;
+    if (x == 0) continue;
+    EXPECT_EQ(DolloPart(text, "\tBranch #" + id + " ("),
+              "[Dollo: " + std::to_string(lost[x]) + " losses; " + std::to_string(gained[x]) +
+                  " gains; " + std::to_string(retained[x]) + " retentions]") << "branch " << x;
+  }
 }
 
 }  // namespace
@@ -177,6 +228,13 @@
   PhylTree tree;
   Read(tree, kCaterpillar);
   CheckAgainstRule(tree, AllPatterns(5));
+}
+
+// Both children of the root are inner nodes, so present leaves can lie below each of them.
+TEST(TreeDollo, BalancedTreeWithUnknownLeavesMatchesTheRule) {
+  PhylTree tree;
+  Read(tree, kBalanced);
+  CheckAgainstRule(tree, AllPatterns(4));
 }
 
 TEST(TreeDollo, RandomTreesMatchTheRule) {
@@ -334,6 +392,14 @@
   EXPECT_EQ(Captured([&](FILE* f) { tree.WriteDetailedAncestReconst(f, alignment); }), want);
 }
 
+TEST_F(TreeReport, DetailedDolloCountsFollowTheRule) {
+  for (const char* text : {kCaterpillar, kBalanced}) {
+    PhylTree other;
+    Read(other, text);
+    CheckDetailedCounts(other);
+  }
+}
+
 // Counts above 2^31 are shown as "%d" shows their low 32 bits.
 TEST_F(TreeReport, LargeDolloCountsPrintAsSigned32Bit) {
   Alignment big;
